The import subcommand checks the matrix's cell only against a cell that the file itself declares. When the file declares none, it reports that fact and takes the matrix unchecked, even if the user knows the cell perfectly well. Let the user pass the expected cell as `--cell`, six numbers, alongside any declared one. Past the existing limits the command should fail before anything is written or printed. Within them, the text and JSON reports should show the given cell and its deviations. `--cell` and `--no-cell-check` should exclude each other, and the help should explain the option.

The only cell check that the action asks for is the one inside import_file, switched by !o->unchecked. It compares the matrix with the cell that the file declares, so it depends entirely on the file having one. When m.declared is empty, the text report says "declared cell:      none in the file", the JSON carries null, and the matrix is accepted. A user who knows the cell has to compare six numbers by eye, and by then the output file is already in place.

Take a file without a declared cell whose matrix gives 5.4310 5.4310 5.4310 90.000 90.000 90.000, while the user expects a lattice with axes of 3.9 Å. Today the matrix goes out and the report ends with the remark that no cell was declared. With --cell 3.9 3.9 3.9 90 90 90 the relative deviation of each length is 1.531/3.9, which is 39.26 %. That is far past 3 %, so the command ends with an error that names both cells. With --cell 5.43 5.43 5.43 90 90 90 the deviation is 0.001/5.43, and the report gains a line with the given cell followed by "(off by up to 0.02 % and 0.00°)".

For the limits I reuse cell_length_limit and cell_angle_limit, which are 0.03 relative and 3 degrees. They are chosen to separate a different lattice or setting from the ordinary scatter between refinements of one crystal, and that is the same question here. Separate limits would need a justification of their own, and cell_limits() would no longer describe both checks.

I considered filling a declared_cell from the option and passing it to declared_line, which already words an agreement and a difference. That type also wants a tolerance for each parameter, derived from the rounding or uncertainty of the file's text, and its outcome depends on it. A cell typed on the command line is often rounded by hand, so a verdict of "agrees" or "differs" would mostly describe how many digits were typed. A small given_cell that holds the largest length deviation, the largest angle deviation and whether every parameter is within the limits is more honest. The report then states the deviations and leaves the judgement to the reader.

For the same reason a given cell within the limits produces no warning. The existing warning concerns a file that disagrees with itself, which the user may not know. Here the user supplied one side of the comparison and reads the deviations in the report.

The comparison has to stand between import_file and out->open. At that point the derived cell is known, nothing has been opened on matrix_out_unit, and the matrix has not been printed either. The declared cell is still checked first inside import_file, so a file that contradicts its own cell fails there as it does now. The new failure has status 1, since it is a fault of the data and not of the usage.

--no-cell-check promises to take the matrix as it is, and a cell to check against contradicts that promise. I could let the given cell win, or ignore it silently, but either choice would surprise somebody. Declaring that the two options exclude each other makes the parser refuse the pair, whichever comes first. The footer gains a sentence on the new comparison, because it already explains the limits for the declared cell.

The option binds to a vector of doubles with expected(6), so a list that is too short or too long should already fail in the parser, and CLI::PositiveNumber rejects zero and negative values. That matters because the lengths are divisors. A range check may still let "nan" through, as every comparison with it is false. I therefore write the limit test as a negated <=, which refuses such a value where a plain > would accept it. Angles need no upper bound of their own, since an impossible one lies past the limit anyway.

In the JSON, declared_cell is null when the file has none, so that the keys do not vary from file to file. I add given_cell only when --cell is used. Its presence then depends on the command line and not on the file, so that property holds, and the JSON of a run without the option keeps its present keys. The length deviation is stored as a relative number and the angle deviation in degrees, unrounded, while the text shows per cent and degrees with two decimals.

Tests should pin down a refusal with -o, where the exit status is 1 and no output file appears, and an accepted cell in both report forms. They should also cover one angle that is off by more than 3° with matching lengths, five numbers instead of six, and --cell together with --no-cell-check. A file that declares its own cell should show both cell lines, and a run without --cell should report as it does now. I would keep test values away from exactly 3 %, because the derived lengths carry rounding errors and a case on the boundary could fall either way.

@@ -1,6 +1,9 @@
 // twinpair import: the orientation matrix of a file that a data-reduction program wrote, as an
 // orientation-matrix file, with the cell it gives and the check against the declared one.
 #include "twinpair/face.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tp {
 
@@ -36,6 +39,33 @@
   return s;
 }
 
+// The cell that --cell gives, and how far the matrix's lies from it.
+struct given_cell {
+  cell6 value{};
+  double length = 0;   // the largest deviation of a length, relative
+  double angle = 0;    // the largest deviation of an angle, in degrees
+  bool within = true;  // no parameter lies past the limits of the declared cell's check
+};
+
+given_cell compare_given(const std::vector<double>& values, const cell6& derived) {
+  given_cell g;
+  for (std::size_t k = 0; k < 6; ++k) {
+    g.value[k] = values[k];
+    double d = std::abs(derived[k] - values[k]);
+    if (k < 3) d /= values[k];
+    // Negated, so that a value that is not a number is refused too.
+    if (!(d <= (k < 3 ? cell_length_limit : cell_angle_limit))) g.within = false;
+    double& largest = k < 3 ? g.length : g.angle;
+    largest = std::max(largest, d);
+  }
+  return g;
+}
+
+std::string given_line(const given_cell& g) {
+  return cell_line(g.value) + " (off by up to " + fixed(100 * g.length, 2) + " % and " +
+         fixed(g.angle, 2) + "°)";
+}
+
 }  // namespace
 
 // Declares the options and returns the subcommand with the action to run once they are parsed. The
@@ -45,6 +75,7 @@
   struct options {
     std::string file, out, format;
     int crystal = 0;
+    std::vector<double> cell;  // empty without --cell, otherwise six values
     bool force = false, unchecked = false, json = false;
   };
   // CLI11 keeps references to these members and fills them when it parses, after this function has
@@ -63,8 +94,15 @@
   app->add_option("--format", o->format, "read as this format, not as the content tells")
       ->check(CLI::IsMember({"xds", "dials", "cif", "p4p"}))
       ->type_name("F");
-  app->add_flag("--no-cell-check", o->unchecked,
-                "take the matrix as it is, without the cell check");
+  CLI::Option* no_check = app->add_flag("--no-cell-check", o->unchecked,
+                                        "take the matrix as it is, without the cell check");
+  // PositiveNumber also keeps the lengths, which the comparison divides by, from being 0.
+  app->add_option("--cell", o->cell,
+                  "the cell to expect: a b c in Å, alpha beta gamma in degrees")
+      ->expected(6)
+      ->check(CLI::PositiveNumber)
+      ->type_name("NUM")
+      ->excludes(no_check);
   add_json(app, o->json, "the matrix and the cells");
   std::string limits = cell_limits();
   app->footer(
@@ -73,7 +111,9 @@
       "compared with it: past the limits of " +
       limits +
       " it is another lattice, and\n"
-      "nothing is written; within them the matrix is written with a warning.");
+      "nothing is written; within them the matrix is written with a warning.\n"
+      "A cell given with --cell is compared under the same limits, whether or not the\n"
+      "file declares one; within them its deviations are reported.");
   return {
       app, [o] {
         matrix_name n = split_crystal(o->file);
@@ -95,6 +135,15 @@
         // Runs before out->open, so a file that cannot be imported, or whose cell is refused, ends
         // the command with the output not yet opened.
         imported m = import_file(n, forced, !o->unchecked);
+        std::optional<given_cell> given;
+        if (!o->cell.empty()) {
+          given = compare_given(o->cell, m.cell);
+          if (!given->within)
+            throw error{n.path + ": the cell of the matrix, " + cell_line(m.cell) +
+                            ", is not the one of --cell, " + given_line(*given) +
+                            ": past the limits of " + cell_limits(),
+                        1};
+        }
         std::string text = matrix_text(m.o);
         if (out) {
           out->open(matrix_out_unit);
@@ -126,6 +175,12 @@
             // the same keys for every file.
             j["declared_cell"] = nullptr;
           }
+          // This key depends on the command line alone, not on the file, so it is left out
+          // without --cell.
+          if (given)
+            j["given_cell"] = {{"value", given->value},
+                               {"length_deviation", given->length},
+                               {"angle_deviation", given->angle}};
           // Both arms are spelled as json because the conditional operator needs one common type
           // for a string and a null.
           j["output"] = out ? nlohmann::json(out->path()) : nlohmann::json(nullptr);
@@ -151,6 +206,7 @@
         } else {
           say("declared cell:      none in the file");
         }
+        if (given) say("given cell:         " + given_line(*given));
         if (out) say("wrote " + out->path());
         if (std::string w = cell_warning(m); !w.empty()) warn(n.path + ": " + w);
         if (m.left_handed)
